Several checks in the voice codec tests pass even when the behaviour they describe is broken. A refused payload may leave old samples behind, calls may share decoder state, a fade may stay at one level, and Speex concealment may just repeat the last frame, all without a failure. Make these tests fail in those cases, cover iLBC in the call separation test, and have the G.711 round trip check each payload's size and the output length before comparing samples. No existing expectation may become weaker, and the engine stays as it is.

The engine is not at fault here; the tests are. Several of them state a property in their name or comment and then check something weaker, so a regression in exactly that property would go through unnoticed. I want each of these checks to fail when its property is broken, and to keep passing for a codec that honours what VoiceCodec and Coder document.

The clearest case is RefusesWhatItCannotDecode. It fills out with {1, 2, 3} once, before the table of bad payloads, and then expects out to be empty after every refusal. The first refusal empties the vector, and nothing fills it again. From the second case on, EXPECT_TRUE(out.empty()) holds even if decode never touches out.

Take the second case, fmt::Ilbc with 49 bytes. At present out is already empty when decode is called, so a decoder that returns false and leaves out alone passes. With a fresh out{1, 2, 3} declared inside the loop, the same decoder leaves three samples behind and the check fails. VoiceCodec documents that out is empty whenever decode returns false, so the stricter form asks for nothing new. Declaring the vector in the loop is also simpler than refilling a shared one, because no case can then depend on the one before it.

CallsKeepTheirOwnCoderState has more than one hole. Its reference codec, alone, is not run alone: each of its frames is coded in turn with frames of the two other codecs. If coder state were global, the reference would be disturbed as well, and the test would depend on the disturbed outputs happening to differ. Besides that, p2 is written and never compared, so nothing is said about the second call.

The same test also ignores the result of encode. If encode returned false for a format and left its output empty, pa and p1 would both be empty vectors, ASSERT_EQ(pa, p1) would hold for every frame, and the test would pass without a single coded byte. Decoding is missing altogether, although a decoder keeps state between frames just as an encoder does. Sharing only the decoder between calls would therefore go unseen.

I fix this by coding each signal from start to finish in a VoiceCodec of its own, before the two interleaved calls begin. Those complete runs are the reference. Then first and second take turns frame by frame, and both the payloads and the decoded samples of both calls are compared with the matching frame of the reference. If state leaks in either direction or between either pair of calls, some frame should differ, and the message gives its number.

Encoding and decoding one frame is needed in both the reference run and the interleaved run, so it belongs in a small helper that records the payload and the decoded samples. The helper expects encode and decode to succeed, the payload to be non-empty and the decoded length to equal the frame length. That rules out the case of two empty results comparing equal. It uses EXPECT rather than ASSERT because the caller can still index its results safely: an entry is recorded for each frame even when coding fails.

I also add fmt::Ilbc to the formats of this test. It has a row in the codec table with its own coder, and its coder most likely carries state from frame to frame like the other two. Its frame is 240 samples, not 160, so the fixed step of 160 has to go, and VoiceCodec::frameSamples supplies the step instead. The present 1600 samples are not a multiple of 240. With 4800 samples there are 30 frames of 160 or 20 frames of 240, so no partial frame is left over in either case.

One alternative is to keep alone in the loop and only add comparisons for p2 and the decoded audio. That is shorter, but the reference would still run in step with the calls it is meant to judge. Running it first costs a few more frames of coding and makes the comparison mean what the comment above the test says, namely that each call's output is what it would be alone.

The concealment test for waveform codecs has a tolerance that defeats its purpose. It requires energies[i] to be below energies[i - 1] + 1. For energies of 100, 100, 100, 100, 100, 100 and 0, every step passes, since 100 is less than 101 and the last value is 0. That is a constant repeat followed by an abrupt cut, not a fade. The header promises that the last frame is repeated more quietly each time, then silence.

The new loop follows that promise. While the previous energy is above zero, the next one has to be strictly lower, so the example above already fails at its second value. Once the previous energy is zero, the next has to be exactly zero. The second branch is needed because a strict comparison alone would reject a correct run of silent frames at the end. After the real frame that ends the fade, I additionally expect the energy to equal energies[0]: the same payload is decoded again, so the concealment should restart at its first level and not somewhere further down. The existing bound of 0.3 times the decoded energy stays.

SpeexConcealsWithItsOwnDecoder only requires some sound below a generous limit. The general fallback, which repeats the last frame more quietly, satisfies that as well, so the test cannot tell whether Speex's own concealment ran. A scaled copy correlates almost perfectly with the frame it was copied from, whatever the scale. I therefore require the correlation between hidden and decoded to stay below 0.99. Comparing the two vectors for inequality would not do, since a quieter copy is unequal too. Speex probably lands far below that limit on this noise-like input, and the limit leaves ample room. The encode call in that test should be asserted as well, so that a failure is reported where it occurs.

In the G.711 round trip, only sizes.front() is compared with 160, so a wrong size in any later frame is missed there. The signal loop then runs up to in.size() without first checking that out is equally long. With 8000 samples I expect 50 payloads of 160 bytes each, and comparing the whole sizes vector covers both the count and the values. An ASSERT on the length of out stops the test before the SNR loop could read past the end after a failed decode.

What these tests pin down is documented behaviour, so they should pass against the engine as it stands. The one thing to keep an eye on is determinism: the call separation test assumes that a fresh coder given the same input produces the same bytes and samples. The present test already relies on this for GSM and Speex encoding, and I expect it to hold for decoding and for iLBC, since each VoiceCodec makes its own coders on first use.

@@ -89,7 +89,10 @@
         SCOPED_TRACE(format);
         std::vector<size_t> sizes;
         const auto out = roundTrip(format, in, &sizes);
-        EXPECT_EQ(sizes.front(), 160u);
+        // One byte a sample in every frame, and no frame lost: the SNR loop reads `out` at
+        // every index of `in`.
+        EXPECT_EQ(sizes, std::vector<size_t>(in.size() / 160, 160u));
+        ASSERT_EQ(out.size(), in.size());
         double signal = 0, noise = 0;
         for (size_t i = 0; i < in.size(); ++i) {
             signal += static_cast<double>(in[i]) * in[i];
@@ -147,7 +150,6 @@
 
 TEST(VoiceCodec, RefusesWhatItCannotDecode) {
     VoiceCodec codec;
-    std::vector<int16_t> out{1, 2, 3};
     std::vector<uint8_t> payload;
     struct Case {
         uint32_t format;
@@ -163,6 +165,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
+        // Filled anew for each case: samples left from before must not pass for its audio.
+        std::vector<int16_t> out{1, 2, 3};
         EXPECT_FALSE(codec.decode(c.format, c.payload, out));
         EXPECT_TRUE(out.empty());
     }
@@ -171,20 +175,51 @@
     EXPECT_EQ(VoiceCodec::samplesIn(fmt::Gsm, std::vector<uint8_t>(34)), 0u);
 }
 
-// Two calls at once must not share coder state: each call's output is what it would
-// be alone.
+// What a call made of its audio, one entry a frame.
+struct Coded {
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<std::vector<int16_t>> decoded;
+};
+
+// Codes one frame with `call`, decodes the payload with it too, and adds both to `coded`.
+void codeFrame(VoiceCodec& call, uint32_t format, std::span<const int16_t> frame, Coded& coded) {
+    auto& payload = coded.payloads.emplace_back();
+    auto& decoded = coded.decoded.emplace_back();
+    EXPECT_TRUE(call.encode(format, frame, payload));
+    EXPECT_FALSE(payload.empty());
+    EXPECT_TRUE(call.decode(format, payload, decoded));
+    EXPECT_EQ(decoded.size(), frame.size());
+}
+
+// The whole of `in` through a call of its own, with no other call in between.
+Coded codeAlone(uint32_t format, const std::vector<int16_t>& in) {
+    VoiceCodec call;
+    Coded coded;
+    const size_t frame = VoiceCodec::frameSamples(format);
+    for (size_t at = 0; at + frame <= in.size(); at += frame)
+        codeFrame(call, format, std::span(in).subspan(at, frame), coded);
+    return coded;
+}
+
+// Two calls at once must not share coder state, in either direction: each call's output
+// is what it would be alone.
 TEST(VoiceCodec, CallsKeepTheirOwnCoderState) {
-    const auto a = speechLike(1600);
-    const auto b = tone(1600, 1000);
-    for (uint32_t format : {fmt::Gsm, fmt::Speex}) {
+    const auto a = speechLike(4800);  // whole frames of 20 ms and of 30 ms
+    const auto b = tone(4800, 1000);
+    for (uint32_t format : {fmt::Gsm, fmt::Speex, fmt::Ilbc}) {
         SCOPED_TRACE(format);
-        VoiceCodec alone, first, second;
-        std::vector<uint8_t> pa, p1, p2;
-        for (size_t at = 0; at < a.size(); at += 160) {
-            alone.encode(format, std::span(a).subspan(at, 160), pa);
-            first.encode(format, std::span(a).subspan(at, 160), p1);
-            second.encode(format, std::span(b).subspan(at, 160), p2);
-            ASSERT_EQ(pa, p1) << "frame " << at / 160;
+        const Coded aloneA = codeAlone(format, a);
+        const Coded aloneB = codeAlone(format, b);
+        VoiceCodec first, second;
+        Coded codedA, codedB;
+        const size_t frame = VoiceCodec::frameSamples(format);
+        for (size_t i = 0; i < a.size() / frame; ++i) {
+            codeFrame(first, format, std::span(a).subspan(i * frame, frame), codedA);
+            codeFrame(second, format, std::span(b).subspan(i * frame, frame), codedB);
+            ASSERT_EQ(codedA.payloads[i], aloneA.payloads[i]) << "frame " << i;
+            ASSERT_EQ(codedB.payloads[i], aloneB.payloads[i]) << "frame " << i;
+            ASSERT_EQ(codedA.decoded[i], aloneA.decoded[i]) << "frame " << i;
+            ASSERT_EQ(codedB.decoded[i], aloneB.decoded[i]) << "frame " << i;
         }
     }
 }
@@ -208,12 +243,21 @@
         energies.push_back(energy(hidden));
     }
     EXPECT_GT(energies[0], 0.3 * energy(decoded));
-    for (size_t i = 1; i < energies.size(); ++i) EXPECT_LT(energies[i], energies[i - 1] + 1);
+    // Quieter each time until silent, then silent for good; the same level twice is no fade.
+    for (size_t i = 1; i < energies.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (energies[i - 1] > 0) {
+            EXPECT_LT(energies[i], energies[i - 1]);
+        } else {
+            EXPECT_EQ(energies[i], 0.0);
+        }
+    }
     EXPECT_EQ(energies.back(), 0.0);
-    // A real frame ends the fade.
+    // A real frame ends the fade, and the next one starts from its first level.
     ASSERT_TRUE(codec.decode(fmt::Alaw, payload, decoded));
     codec.conceal(hidden);
     EXPECT_GT(energy(hidden), 0.3 * energy(decoded));
+    EXPECT_EQ(energy(hidden), energies[0]);
 }
 
 TEST(VoiceCodec, SpeexConcealsWithItsOwnDecoder) {
@@ -223,7 +267,7 @@
     std::vector<int16_t> decoded;
     double last = 0;
     for (size_t at = 0; at < in.size(); at += 160) {
-        sender.encode(fmt::Speex, std::span(in).subspan(at, 160), payload);
+        ASSERT_TRUE(sender.encode(fmt::Speex, std::span(in).subspan(at, 160), payload));
         ASSERT_TRUE(receiver.decode(fmt::Speex, payload, decoded));
         last = 0;
         for (int16_t v : decoded) last += std::abs(static_cast<double>(v));
@@ -234,6 +278,11 @@
     for (int16_t v : hidden) sum += std::abs(static_cast<double>(v));
     EXPECT_GT(sum, 0.0);
     EXPECT_LT(sum, 4 * last + 160 * 100);
+    // The fallback for codecs without concealment of their own repeats the last frame more
+    // quietly, which would correlate with that frame almost perfectly at any level.
+    const std::vector<double> lastFrame(decoded.begin(), decoded.end());
+    const std::vector<double> filled(hidden.begin(), hidden.end());
+    EXPECT_LT(correlation(filled, lastFrame), 0.99);
 }
 
 }  // namespace
